A place search ends only when the place client answers. If a call never comes back, the search screen stays in its loading state and the texts queued behind it are not searched. Choosing a hit has the same weakness: if its zone never arrives, selectionFinished is not emitted and nothing is logged.

Give both waits a limit of 30 seconds. A search that exceeds it should end like a failed one, with an error message, and let the next text run. A selection that exceeds it should be logged and reported as not added. Answers arriving later must be ignored.

The two coroutines here, runSearch and addChosen, each wait for the client at a single co_await, and everything that follows depends on that wait ending. In runSearch the call to done comes after the try block. In addChosen selectionFinished comes after the awaited get. If the client's task never completes, neither coroutine moves again, and nothing else in these functions speaks up for it.

For a search this is worse than one lost answer. The comment at the top says that the end of each search starts the next one waiting, so a search without an end blocks the queue. Suppose "Ber" is searched and its task never completes, and "Berlin" is queued meanwhile. Under the present lines done is not called for "Ber", so "Berlin" waits for as long as the controller lives.

For a selection the loss is quieter. The comment above addChosen promises that each path ends with selectionFinished if the controller still exists, but a path suspended at the co_await has no end. Nothing is logged either, because the catch block only sees exceptions, and silence is not one. The client probably has network timeouts of its own for most cases, which still has to be checked, but this queue should not depend on every implementation of LocationsRepository getting that right.

So each wait gets a time limit. The coroutine cannot report the end itself, because it is the very thing that is suspended. A timer has to do it, and the coroutine has to find out on resuming that it has been overtaken. I put both halves into a small class, AnswerTimer, which is a local variable of the waiting coroutine. Its timeout sets m_expired and runs a callback, while answered() stops the timer and says whether the answer came first.

Keeping AnswerTimer in the coroutine frame settles its lifetime without further bookkeeping. The frame exists for as long as the wait does, so the timer does too, and when the answer arrives in time the timer is destroyed with the frame. A bare QTimer::singleShot would need a shared flag beside it and would hang around for the rest of the 30 seconds after each quick search. The flag is set before the callback runs, because the callback emits signals, and a slot that spins an event loop could let the late answer in during that time.

Racing the client's task against a timer and awaiting the winner would also work, but it needs either another part of QCoro or an awaitable of my own. runSearch already reports through a callback, so calling that callback from the timer is the smaller step. It also leaves the interface of runSearch as it is, and the lambda in runNext needs no change: an expired search reaches it as an ordinary error and takes the branch that sets m_hasError and m_errorMessage.

The check before done must hold for both ways out. The flag behind alive turns false at the start of the controller's destructor, and the timer may fire after the screen has closed, just as an answer may arrive then. I therefore move that check, with its comment, into a finish lambda that both the timer and the coroutine use. The lambda copies self, alive and done, so it does not refer to anything that could disappear before it.

With the new lines the example goes differently. "Ber" starts its timer together with its search. After 30 seconds the timer logs a warning and calls done with an empty list and a Failure that reads "The place search did not answer in time". That is the end of the search, so "Berlin" gets its turn. If the answer for "Ber" turns up later, answered() returns false and the list is dropped, so it cannot replace the hits for "Berlin".

The ordinary case comes out as before. If the client returns one hit after two seconds, answered() stops the timer and returns true, and finish passes the same list and a null error to done. A missing client still throws the Failure "No place search is available" inside the try, and that error goes through finish at once. The warning in the catch block stays where it is, so a call that fails after its limit still leaves its own line in the log.

addChosen currently contains the same get, co_await and catch sequence twice, once for the home purpose and once for a new card, and the two differ only in the event they add. Putting a timer into both copies would double the part that is easiest to get wrong. I fold them into one sequence that chooses between PlacesBlocEventSetUserPlace and PlacesBlocEventCreate at the end. The check for an already listed place must stay limited to new cards, because a listed city may well become the user's own place, so its condition now includes !asHome.

The harder question is what to do with a place that arrives after its limit. Adding it anyway would please a patient user, but selectionFinished(false) has already been emitted by then, and a card appearing afterwards would contradict it. I drop the late place, so the signal stays truthful and is emitted at most once. The price is that a zone lookup slower than 30 seconds, which succeeds today, now counts as a failure. The header says that a screen chooses once, and I leave that rule alone, so another attempt after a timeout needs a newly opened search screen.

Thirty seconds is deliberately generous. PlacesBloc uses the same figure for its location time limit, and the existing search test allows 20 seconds for a real lookup, so neither should run into the new limit. A shorter value would end more searches that are merely slow. I keep the constant local to this file, since making it adjustable would mean changing the public class for a setting that no screen asks for.

One consequence deserves a comment next to the call in runNext. Once a search is given up, its coroutine may still be suspended while the next one runs, so two calls to the client can be open at the same time. A call that never answers also keeps its frame and its share of the client, exactly as it does today. QCoro offers no general way that I would rely on to cancel a task from outside, so ignoring the late result is the honest choice.

A test should use a fake client whose first search never completes and whose second answers at once. It should check that the error message appears after the limit and that the second text is then searched. A variant that completes the first search late should check that its hits do not show up. For selection, an unanswered get should give exactly one selectionFinished(false), and completing it afterwards should add nothing to the places state, for both purposes. These tests have to wait out the real 30 seconds, so they belong with the slower ones. Quick tests should still pin the listed place, which ends in alreadyListed and selectionFinished(false) without a get.

@@ -1,7 +1,9 @@
 /*
  * Takes a place search from typed text to a chosen place. Typing restarts a timer; when it fires
  * the text joins a queue, and the end of each search starts the next one waiting. Choosing a hit
- * completes it through the client and adds an event to the places state. Both waiting parts are
+ * completes it through the client and adds an event to the places state. Either wait is given up
+ * after a time limit, so a call that is never answered does not hold up the queue or leave a
+ * selection without an end; an answer that comes later is ignored. Both waiting parts are
  * coroutines that share ownership of the client but hold the controller and the places state only
  * weakly, so either may go away meanwhile.
  */
@@ -13,11 +15,45 @@
 #include "shared/errors/failure.h"
 
 #include <QVariantMap>
+#include <chrono>
+#include <functional>
 #include <qcoro/qcorotask.h>
 
 namespace hourlune {
 
 namespace {
+
+// How long the client may take to answer a search or to complete a chosen hit.
+constexpr std::chrono::seconds kAnswerTimeLimit{30};
+
+// Limits one wait for the client; a local variable of the coroutine that waits. A call that is
+// never answered leaves that coroutine suspended for good, so the end is reported from here:
+// `expired` runs once when the limit is up, unless answered() was called before.
+class AnswerTimer {
+public:
+    explicit AnswerTimer(std::function<void()> expired) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, expired = std::move(expired)] {
+                             // Set first: a slot reached from `expired` may run an event loop
+                             // in which the late answer arrives.
+                             m_expired = true;
+                             expired();
+                         });
+        m_timer.start(kAnswerTimeLimit);
+    }
+
+    // Stops the limit. False when it was up already: the end has been reported, and the answer
+    // must be dropped.
+    bool answered() {
+        m_timer.stop();
+        return !m_expired;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 // Rethrows the error, since its type can only be told apart in catch blocks. The pointer must not
 // be null; the caller checks that first.
@@ -37,6 +73,21 @@
 QCoro::Task<> runSearch(QPointer<SearchLocationsController> self, std::shared_ptr<bool> alive,
                         std::shared_ptr<LocationsRepository> client, QString text,
                         std::function<void(QList<SearchLocationEntity>, std::exception_ptr)> done) {
+    // `done` uses the controller directly and must not run once its destructor has begun. The flag
+    // turns false at the start of that destructor, whereas a QPointer is cleared only later, in
+    // QObject's own.
+    const auto finish = [self, alive, done](const QList<SearchLocationEntity> &hits,
+                                            std::exception_ptr failure) {
+        if (*alive && self)
+            done(hits, failure);
+    };
+    AnswerTimer timer([finish] {
+        const std::exception_ptr late = std::make_exception_ptr(
+            Failure(QStringLiteral("The place search did not answer in time")));
+        Log::instance().warning(QStringLiteral("Searching places failed: ") +
+                                describeException(late));
+        finish({}, late);
+    });
     QList<SearchLocationEntity> found;
     std::exception_ptr error;
     try {
@@ -51,60 +102,54 @@
         Log::instance().warning(QStringLiteral("Searching places failed: ") +
                                 describeException(error));
     }
-    // `done` uses the controller directly and must not run once its destructor has begun. The flag
-    // turns false at the start of that destructor, whereas a QPointer is cleared only later, in
-    // QObject's own.
-    if (*alive && self)
-        done(found, error);
+    if (timer.answered())
+        finish(found, error);
 }
 
 // Completes the hit with its zone and adds the place as the user's own or as a new card. Each path
-// ends with selectionFinished if the controller still exists; true means that the event was handed
-// to the places state. A failure of the client is logged and reported as false.
+// ends with one selectionFinished if the controller still exists; true means that the event was
+// handed to the places state. A failure of the client, or no answer within the time limit, is
+// logged and reported as false; a place that arrives after the limit is dropped.
 QCoro::Task<> addChosen(std::shared_ptr<LocationsRepository> client, QPointer<PlacesBloc> bloc,
                         SearchLocationEntity hit, QPointer<SearchLocationsController> self,
                         bool asHome) {
-    bool added = false;
-    if (asHome) {
-        try {
-            auto task = client->get(hit);
-            Place place = co_await std::move(task);
-            // Checked after the wait, because the places state may have been destroyed while the
-            // zone was being fetched.
-            if (bloc) {
-                bloc->add(PlacesBlocEventSetUserPlace{PlaceEntity(std::move(place))});
-                added = true;
-            }
-        } catch (...) {
-            Log::instance().handle(std::current_exception());
-        }
+    const auto finish = [self](bool wasAdded) {
         if (self)
-            Q_EMIT self->selectionFinished(added);
-        co_return;
-    }
+            Q_EMIT self->selectionFinished(wasAdded);
+    };
     // A place already in the list (the same city chosen again): no zone request and no second
-    // card; the screen shows the card it has.
-    const QString listed = bloc ? bloc->listedFromSameSource(hit.id) : QString();
+    // card; the screen shows the card it has. The user's own place may be a listed one.
+    const QString listed = bloc && !asHome ? bloc->listedFromSameSource(hit.id) : QString();
     if (!listed.isEmpty()) {
         // A non-empty id can only have come from `bloc`, and nothing was awaited since, so it
         // still exists here.
         Q_EMIT bloc->alreadyListed(listed);
-        if (self)
-            Q_EMIT self->selectionFinished(false);
+        finish(false);
         co_return;
     }
+    AnswerTimer timer([finish] {
+        Log::instance().handle(std::make_exception_ptr(
+            Failure(QStringLiteral("The chosen place was not completed in time"))));
+        finish(false);
+    });
+    bool added = false;
     try {
         auto task = client->get(hit);
         Place place = co_await std::move(task);
-        if (bloc) {
-            bloc->add(PlacesBlocEventCreate{PlaceEntity(std::move(place))});
+        // `bloc` is checked after the wait, because the places state may have been destroyed
+        // while the zone was being fetched.
+        if (timer.answered() && bloc) {
+            if (asHome)
+                bloc->add(PlacesBlocEventSetUserPlace{PlaceEntity(std::move(place))});
+            else
+                bloc->add(PlacesBlocEventCreate{PlaceEntity(std::move(place))});
             added = true;
         }
     } catch (...) {
         Log::instance().handle(std::current_exception());
     }
-    if (self)
-        Q_EMIT self->selectionFinished(added);
+    if (timer.answered())
+        finish(added);
 }
 
 } // namespace
@@ -216,7 +261,8 @@
     QPointer<SearchLocationsController> self(this);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle. The callback may capture `this` because runSearch checks that the controller is
-    // alive before calling it.
+    // alive before calling it. It is called once per search: with the answer, or with an error
+    // when the time limit is up. A call given up that way may still be open beside the next one.
     runSearch(self, m_alive, client(), text,
               [this](QList<SearchLocationEntity> found, std::exception_ptr error) {
                   if (error) {
